The stop tests cannot tell a working quit line from a dead one. Each run in the table of ways to stop closes standard input after the text, and the end of input stops the watcher too, so a quit line that was ignored would still pass. A real parent may keep the pipe open and rely on the line alone. Please check that the quit lines in that table end the watcher cleanly while standard input stays open. Cover also a quit sent right at start-up and one that arrives in several writes, which must not count before its line feed.

The table of ways to stop passes each input to `run`, and then expects the ready line, an empty standard error, status 0 and a report in which everything was released. `run` closes standard input after the text it is given. The table itself lists an empty input as a way to stop, so every case with a quit line has a second stop waiting behind the one it is named after.

Take the case "quit with CRLF", whose input is "quit\r\n". Suppose the watcher forgot to strip the carriage return and ignored the line. It would then read on, meet the end of the input and stop for that reason. The output would still be `READY_LINE` and a line feed, standard error would be empty, and the status would be 0. The present checks all pass, although the feature named in the case is broken. The same holds for the plain "quit" case and for the ones with white space around the word.

The difference matters because a parent process can hold the pipe open for as long as it likes. For such a parent the quit line is the only request it makes, and a watcher that ignores it keeps running. The tests should therefore observe the exit before anything closes standard input.

`Child` already offers what is needed. `write_stdin` leaves the pipe open, and `wait_for_exit` reports whether the process ended within a timeout. `finish` closes standard input, so it must come only after that wait. I put the order into one helper, `expect_stopped_by_a_line`: it waits up to `PATIENCE`, which is 15000 milliseconds, and only then collects the outcome. Callers read the ready line first, so the helper expects no further output, an empty standard error and status 0.

I considered `Watcher` for this, since it also has `wait_for_exit`. However, it brings an input FIFO or a script file along, and these tests send no key events at all. With `Child` and an empty environment map the watcher runs on the built-in demo desktop, and standard input is the only stream the test feeds. The price is that there is no report, so the helper cannot check released objects. The existing `run` call stays in place for every case and keeps that check, which is also why I do not replace it.

Not every row can end with the pipe open. "no final line feed" ends in "quit" without its line feed, and the "end of input" rows depend on the closing by definition. So the table gets a field, `quit_line`, which is false by default and set on the rows that contain a complete quit line. I leave it unset for "invalid UTF-8" as well: that row holds no quit, and whether the bad byte itself stops the watcher on an open pipe still has to be checked elsewhere. I also add a row with ignored lines before the quit, because the existing row with ignored lines reaches its stop through the end of the input.

With the new lines, "quit\r\n" goes through both paths. A correct watcher exits while the pipe is open, `wait_for_exit` returns true, and the remaining output is empty. A watcher that ignores the line is still running after `PATIENCE`, so `wait_for_exit` returns false and the test fails. The later `finish` would then still see a clean exit, which shows that the wait is the decisive check. Since the helper is shared, a `SCOPED_TRACE` with the case name tells which row failed.

The early stop needs the same treatment. The present loop gives `run` no input, so it exercises only the end of the input arriving while the watcher starts. A quit line written straight after the process is created probably takes the same route to the main loop, but nothing here pins that down. In each iteration I therefore write "quit\n" before reading the ready line, and then use the helper. Reading the ready line afterwards is safe, because the pipe keeps it even if the watcher has already ended.

A pipe also gives no promise that one read returns one line. A parent may write "qu", then "it", then some blanks, and only then the line feed. The text "quit" without its line feed could still become "quit now", so the watcher must not act on it yet. The new test waits 50 milliseconds after each piece and asserts that the process has not ended; after "\n" it must end. I use `ASSERT_FALSE` there, because writing further pieces to a process that is gone would make no sense.

Those short waits can only miss a fault on a very slow machine; they cannot fail a correct watcher, since it has no reason to end before the line feed. The test reads the ready line first, so the waits do not merely measure start-up. The large rows remain manageable too: `write_stdin` reads what the child has ready while it writes, so megabytes of padding do not block either side.

@@ -11,6 +11,18 @@
 
 const std::string TRUSTED = "AXIsProcessTrusted -> 1";
 const std::string TAP = "CGEventTapCreate 1 0 0 33557514 -> ";
+
+const std::vector<std::string> WATCH_ARGS = {"watch-shortcut", "--invoke=hold:Space"};
+
+// Checks that the watcher, its ready line already read, ends cleanly while its standard input is
+// still open: a line written to it must have stopped it then, not the end of the input.
+void expect_stopped_by_a_line(Child* child) {
+  EXPECT_TRUE(child->wait_for_exit(PATIENCE));
+  const Outcome outcome = child->finish();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
 
 TEST(WatcherStart, FailuresComeInOrderWithNothingOnStandardOutput) {
   const json no_accessibility = {{"permissions", {{"accessibility", false}}}};
@@ -129,19 +141,21 @@
   const std::string padded_quit = std::string(1 << 20, ' ') + "quit" + std::string(1 << 20, '\t');
   const struct {
     std::string name, input;
+    bool quit_line = false;  // holds a whole quit line, which stops without the end of input
   } cases[] = {
-      {"quit", "quit\n"},
-      {"quit with CRLF", "quit\r\n"},
-      {"blanks and tabs around", " \t quit\t  \n"},
-      {"no-break spaces around", "\xC2\xA0quit\xE3\x80\x80\n"},
+      {"quit", "quit\n", true},
+      {"quit with CRLF", "quit\r\n", true},
+      {"blanks and tabs around", " \t quit\t  \n", true},
+      {"no-break spaces around", "\xC2\xA0quit\xE3\x80\x80\n", true},
+      {"ignored lines, then quit", "Quit\nquit now\n\nquit\n", true},
       {"no final line feed", "picker:on\nquit"},
       {"end of input", ""},
       {"end of input after ignored lines", "Quit\nQUIT\nquit now\n\n   \npicker:off\n"},
       {"invalid UTF-8", "\xFF\n"},
       {"truncated UTF-8 at the end", "quit\xE3\x80"},
-      {"a long line, then quit", long_line + "\nquit\n"},
-      {"megabytes of white space around quit", padded_quit + "\n"},
-      {"lines after quit are not obeyed", "quit\npicker:on\n"},
+      {"a long line, then quit", long_line + "\nquit\n", true},
+      {"megabytes of white space around quit", padded_quit + "\n", true},
+      {"lines after quit are not obeyed", "quit\npicker:on\n", true},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run({.args = {"watch-shortcut", "--invoke=hold:Space"},
@@ -151,6 +165,14 @@
     EXPECT_EQ(outcome.err, "") << c.name;
     EXPECT_EQ(outcome.status, 0) << c.name;
     EXPECT_TRUE(released_everything(outcome.report)) << c.name;
+    if (c.quit_line) {
+      // The run above closes the input, which would stop a watcher that ignored the line.
+      SCOPED_TRACE(c.name);
+      Child child(WATCH_ARGS, {});
+      ASSERT_EQ(child.read_line(PATIENCE), READY_LINE);
+      child.write_stdin(c.input);
+      expect_stopped_by_a_line(&child);
+    }
   }
 }
 
@@ -162,7 +184,25 @@
         run({.args = {"watch-shortcut", "--invoke=hold:Space"}, .scenario = json::object()});
     ASSERT_EQ(outcome.status, 0) << i;
     ASSERT_EQ(outcome.out, READY_LINE + "\n") << i;
-  }
+    // The same with a quit line written at once, on an input that stays open.
+    SCOPED_TRACE(i);
+    Child child(WATCH_ARGS, {});
+    child.write_stdin("quit\n");
+    ASSERT_EQ(child.read_line(PATIENCE), READY_LINE);
+    expect_stopped_by_a_line(&child);
+  }
+}
+
+TEST(WatcherStop, AQuitInPiecesStopsOnlyAtItsLineFeed) {
+  Child child(WATCH_ARGS, {});
+  ASSERT_EQ(child.read_line(PATIENCE), READY_LINE);
+  // Until the line feed has come, the line could still become another one, such as "quit now".
+  for (const char* piece : {"qu", "it", " \t"}) {
+    child.write_stdin(piece);
+    ASSERT_FALSE(child.wait_for_exit(std::chrono::milliseconds(50))) << piece;
+  }
+  child.write_stdin("\n");
+  expect_stopped_by_a_line(&child);
 }
 
 TEST(WatcherStop, IgnoredLinesLeaveTheWatcherRunning) {
